When a command turns on the busy pointer and then has to ask the user something, the wait pointer also covers the message box, file dialog or modal window that appears. The program looks as if it is still working, although it is waiting for an answer. Show the ordinary pointer while any of these is open. If the command is still busy when the dialog closes, the wait pointer should come back by itself. Switching the busy pointer off while a dialog is open must still end it for good, as it does today.

The busy pointer comes from QApplication::setOverrideCursor(Qt::WaitCursor) in setBusyPointer. An override cursor belongs to the application, not to a window: while one is set, every widget of the program shows it, whatever cursor the widget has itself. That is right while a command computes and wrong as soon as the command stops to ask something.

The port also opens the things that ask. message ends in box.exec(), the file dialogs run dialog.exec() in a loop, and showModal calls window->exec(). None of these touches the override cursor first. A command that has called setBusyPointer(true) and then meets a question therefore gets a dialog with the wait pointer over its buttons. The buttons work, but the pointer tells the user to wait while the program waits for the user.

A caller could work around this by calling setBusyPointer(false) before each question and setBusyPointer(true) after it. That would put the same pair of calls around each question, and one forgotten call would leave the pointer wrong. UiPort promises commands a pointer switch and dialogs as separate services, so the port is the place that knows how the two interfere. Handling it here also leaves the interface as it is, and a scripted fake in a test needs no new function.

I want a small scoped object that takes the override cursors off when it is constructed and puts them back when it is destroyed. A scope suits message well, because that function returns from inside a switch on the result of exec(), and the file dialog loop also leaves by return. With a destructor, each of these exits restores the pointer without a statement of its own.

Qt keeps override cursors on a stack, and setBusyPointer(true) pushes one entry per call. Taking off only the top entry would be wrong: after two calls, a second wait cursor would still be there. So the object has to empty the stack, remember each cursor, and push them back from the bottom up. Remembering the cursors themselves, and not just a count, also keeps the shape of an override cursor that some other code may have set directly.

The delicate case is setBusyPointer(false) while a dialog is open. Today it pops until overrideCursor() returns null, so it ends the busy state completely, including what was pushed before the dialog opened. If the scoped object simply restored its cursors afterwards, the wait pointer would reappear after somebody had ended it. A window shown through showModal may well switch the pointer off once it has loaded, and the command that opened it may count on that.

To keep that meaning, setBusyPointer(false) must also discard the cursors that open dialogs have set aside. Dialogs nest: a modal window can raise a message box, and each has its own set. I therefore link the scoped objects through a static pointer to the innermost one and a member that points to the next one out. Discarding walks this chain and clears each list. Nested exec() calls return in reverse order of entry, so the chain behaves as a stack and needs no further bookkeeping.

The opposite case is a command inside a modal window that calls setBusyPointer(true). That call pushes a wait cursor at once, as it does now, because the window itself is then busy. If this command raises a message box, the box sets the new cursor aside and returns it on closing. If the window closes with its own cursor still pushed, the destructor puts the older cursors underneath the newer ones, so that code which later pops one entry removes the entry it pushed.

Take one concrete run: setBusyPointer(true), then message(...), then setBusyPointer(false). Under the present lines the stack holds one Qt::WaitCursor when box.exec() starts, and overrideCursor() still returns it while the box is open. Under the new lines overrideCursor() is null while the box is open. Once message has returned it is a Qt::WaitCursor again, and the last call empties the stack.

A second run has setBusyPointer(true), then showModal(window), with the window calling setBusyPointer(false) while it is open. Today the stack is empty after that call and stays empty when showModal returns. With the new lines the stack is already empty when the window opens, the call clears the cursor that was set aside, and nothing is pushed back. The result after showModal is the same as now, which is what I want for existing callers.

When no override cursor is set, the lists stay empty and the destructor has nothing to restore, so a dialog opened by an idle program behaves as before. The answers do not change either: the scoped object only handles cursors, and the mapping of QMessageBox::Yes to MsgAnswer::Yes and the nullopt for a cancelled file dialog stay as they are.

In the file dialog function I construct the object once, before the loop, and not once per exec(). The loop can show the dialog again, and restoring the wait cursor between two rounds would only make the pointer flicker. The object is declared after the dialog, so it is destroyed first. By then exec() has returned and the dialog is hidden, so the wait pointer does not show over it.

Other ways are less suitable. Setting an arrow as a further override cursor on top would be shorter, but it would force the arrow onto text fields and splitters in the dialog, where widgets have cursors of their own. Setting a cursor on the dialog widget has no effect while an application override is active. Only removing the override lets the dialog choose its own pointers.

A test can use a zero-delay timer that looks at QApplication::overrideCursor() from inside an open box and then closes it. It should pin down that the cursor is null inside, that the wait cursor is back afterwards, and that two earlier setBusyPointer(true) calls are also hidden and then ended by a single setBusyPointer(false). A further case should switch the pointer off from a message box nested in a modal window and check that it stays off after both have closed. This last case is the one that a simple save and restore would fail.

@@ -4,10 +4,12 @@
 #include "ground/PrinterQueue.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -16,6 +18,59 @@
 #include <QUrl>
 
 namespace {
+
+// Takes every override cursor off and returns them, the one set first at the front.
+QList<QCursor> takeOverrideCursors() {
+    QList<QCursor> taken;
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+        taken.prepend(*cursor);
+        QApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Sets the cursors again in the order takeOverrideCursors returned them.
+void putOverrideCursors(const QList<QCursor>& cursors) {
+    for (const QCursor& cursor : cursors)
+        QApplication::setOverrideCursor(cursor);
+}
+
+// Shows the ordinary pointer for as long as a dialog waits for the user. An override cursor
+// covers every window of the program, so a dialog opened by a busy command would have the wait
+// pointer over its own buttons. The cursors set aside come back with the end of the scope,
+// unless the busy state was ended while the dialog was open.
+class DialogPointer {
+public:
+    DialogPointer() : m_suspended(takeOverrideCursors()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+
+    ~DialogPointer() {
+        s_innermost = m_outer;
+        if (m_suspended.isEmpty())
+            return;
+        // A cursor set while the dialog was open and not ended yet stays above the older ones:
+        // whoever set it takes off the topmost.
+        const QList<QCursor> newer = takeOverrideCursors();
+        putOverrideCursors(m_suspended);
+        putOverrideCursors(newer);
+    }
+
+    // Drops what all open dialogs have set aside, so that none of it comes back.
+    static void discardSuspended() {
+        for (DialogPointer* pointer = s_innermost; pointer; pointer = pointer->m_outer)
+            pointer->m_suspended.clear();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(DialogPointer)
+
+    // Dialogs nest, a message box over a modal window, say; each one knows the next one out.
+    inline static DialogPointer* s_innermost = nullptr;
+
+    QList<QCursor> m_suspended;
+    DialogPointer* m_outer;
+};
 
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode) {
@@ -36,6 +91,8 @@
     dialog.setDirectory(request.directory.isEmpty() ? QDir::currentPath() : request.directory);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+    // One scope for all rounds: the wait pointer does not flash up between two of them.
+    const DialogPointer pointer;
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
@@ -79,6 +136,7 @@
             box.setDefaultButton(QMessageBox::Yes);
             break;
     }
+    const DialogPointer pointer;
     switch (box.exec()) {
         case QMessageBox::Yes:
             return MsgAnswer::Yes;
@@ -104,11 +162,13 @@
 }
 
 void QtWindowPort::setBusyPointer(bool busy) {
-    if (busy)
+    if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+    } else {
+        takeOverrideCursors();
+        // Ended from within a dialog, the busy state must not return when the dialog closes.
+        DialogPointer::discardSuspended();
+    }
 }
 
 int QtWindowPort::printerCount() {
@@ -137,6 +197,8 @@
 
 void QtWindowPort::showModal(QDialog* window) {
     window->setWindowModality(Qt::ApplicationModal);
+    // The window's own commands may still set the busy pointer while it is open.
+    const DialogPointer pointer;
     window->exec();
 }
 
